A drawing can describe its current dimension style in the header alone, through $DIMSTYLE, $DIMSCALE, $DIMTXT, $DIMDEC and $DIMZIN, and leave that style out of its DIMSTYLE table or have no tables at all. Those header values are ignored today, so the drawing's dimension styles lack the one its dimensions most likely use, and its scale, text height, decimals and zero suppression are lost. When the table does not define the current style, please take it from the header, under STANDARD if the header names no style. A style that the table does define must keep its table values.

ReadContext reads the header and the tables of a drawing and stops at BLOCKS or ENTITIES. In the HEADER section it picks up $ACADVER and $DWGCODEPAGE and passes over every other variable. Dimension styles come only from DIMSTYLE entries in the TABLES section, where codes 40, 78, 140 and 271 fill the scale, zeros, textHeight and decimals of a DimStyleInfo.

The same four values also stand in the header, as $DIMSCALE, $DIMZIN, $DIMTXT and $DIMDEC, next to $DIMSTYLE, which names the current style. A small exporter can write a header and entities without a DIMSTYLE table, or with a table that lacks the current style. In that case dimStyles has no entry for the style, although the file states its values. AnnotationCollector builds its context through ReadContext, and its dimension code probably falls back to a default DimStyleInfo when a lookup fails, so the text height would be unknown and the number of decimals would be 4. I still have to check that lookup, but the loss itself happens here.

Take a header with $DIMSTYLE ISO-25, $DIMSCALE 10, $DIMTXT 2.5, $DIMDEC 2 and $DIMZIN 8, and no TABLES section. Under the present lines dimStyles ends up empty. Under the new lines it holds one entry, ISO-25, with scale 10, textHeight 2.5, decimals 2 and zeros 8. If the same header omits $DIMSTYLE, the entry is stored as STANDARD, the name that TextContext::Style also uses for an empty text style name.

The table has to win whenever it defines the style. The header variables describe the current settings, which can include overrides made on top of the style, so they are a weaker source than the definition itself. With $DIMDEC 2 in the header and a DIMSTYLE entry ISO-25 whose code 271 is 3, the result is 3 today and stays 3. That is why I use try_emplace after the last finishEntity call: by then every table entry that was read is in the map, and an existing key is left alone. It also means that the order of the sections does not matter.

I considered using the header values as the starting point for every DIMSTYLE entry, so that a code missing from an entry would be filled from the header. I reject this because the header describes one current style, and its values would leak into unrelated styles. It would also change the results of drawings whose tables are read correctly today. Adding only the absent current style is the narrower change.

The header and the table store three of the same four values under different codes: $DIMTXT is a 40 pair in the header and code 140 in the table, and $DIMDEC is a 70 pair in the header and code 271 in the table. Instead of writing a second set of assignments with their own fallbacks, I map each header variable to its DIMSTYLE code and pass both sources through one lambda, readDimValue. The table branch then handles code 2 for the name itself and leaves the remaining codes to the lambda, which keeps the fallbacks of 1.0, 0, 0.0 and 4 and still ignores unknown codes. The mapping also checks the group code of the pair, as the $ACADVER and $DWGCODEPAGE conditions already do.

Bad numbers need no new handling. The real and integer lambdas catch DxfError and return the fallback, so a $DIMTXT that is not a number gives a textHeight of 0.0, just as a bad code 140 does in the table. The integer lambda also clamps $DIMDEC and $DIMZIN to the range from -1000 to 1000. A $DIMSCALE of 0 is stored as 0, which is what the table branch does with a code 40 of 0.

An entry must not appear out of nothing. If the header has none of the four variables, adding a style made of defaults would only claim knowledge that the drawing does not give, so a flag records whether at least one of them was read. $DIMSTYLE alone does not set the flag. A bare list of entities has no header, so the flag stays false there and dimStyles stays empty. When only some variables are present, the others keep the defaults of DimStyleInfo.

The key goes through Upper, as the keys of the table entries do, so a header that says iso-25 matches a table entry written as ISO-25, and no second entry appears. The comment above ReadContext describes what is read, so it has to mention the header's dimension variables as well. The signature and the types in TextContext.h stay as they are, and ReadTextEncoding copies only utf8 and codePage, so the additional map entry does not affect its result.

Tests should pin down five cases: a header without tables gives the named style with all four values; a missing $DIMSTYLE gives STANDARD; a table entry for the same name in another letter case keeps its own values; a table with only other styles gains the current one beside them; and a header with none of the four variables adds no entry. A malformed $DIMTXT next to a good $DIMDEC is also worth a check, because the good value has to survive the bad one.

@@ -7,8 +7,35 @@
 
 namespace dxf {
 
-// The header's version and code page, the text styles and the dimension styles: read from the
-// beginning of the drawing up to its BLOCKS or ENTITIES section.
+namespace {
+
+// A header variable of the current dimension style, and where a DIMSTYLE entry holds the same.
+struct DimVariable {
+    std::string_view name;
+    int code;      // the group code of its value in the header
+    int styleCode; // the group code of the same value in a DIMSTYLE entry
+};
+constexpr DimVariable kDimVariables[] = {
+    {"$DIMSCALE", 40, 40},
+    {"$DIMZIN", 70, 78},
+    {"$DIMTXT", 40, 140},
+    {"$DIMDEC", 70, 271},
+};
+
+// The DIMSTYLE group code for a header variable's value; 0 when it is none of the above.
+int DimStyleCode(std::string_view variable, int code)
+{
+    for (const DimVariable& known : kDimVariables)
+        if (known.name == variable && known.code == code)
+            return known.styleCode;
+    return 0;
+}
+
+} // namespace
+
+// The header's version and code page, the text styles and the dimension styles (the current one
+// from the header's variables when the tables lack it): read from the beginning of the drawing
+// up to its BLOCKS or ENTITIES section.
 std::shared_ptr<TextContext> ReadContext(std::string_view bytes, const AnnotationOptions& options)
 {
     auto context = std::make_shared<TextContext>();
@@ -36,6 +63,20 @@
             return fallback;
         }
     };
+    // One value of a dimension style, by its group code in a DIMSTYLE entry.
+    const auto readDimValue = [&](DimStyleInfo& into, int code, const Pair& value) {
+        switch (code) {
+        case 40: into.scale = real(value, 1.0); break;
+        case 78: into.zeros = integer(value, 0); break;
+        case 140: into.textHeight = real(value, 0.0); break;
+        case 271: into.decimals = integer(value, 4); break;
+        default: break;
+        }
+    };
+    // The current dimension style as the header gives it.
+    std::string headerDimName;
+    DimStyleInfo headerDimStyle;
+    bool headerHasDim = false;
     std::string font, bigFont;
     const auto finishEntity = [&] {
         if (entity == "STYLE" && !name.empty()) {
@@ -80,6 +121,12 @@
                 version = std::string(pair.value);
             else if (variable == "$DWGCODEPAGE" && pair.code == 3)
                 context->codePage = std::string(pair.value);
+            else if (variable == "$DIMSTYLE" && pair.code == 2)
+                headerDimName = std::string(pair.value);
+            else if (const int styleCode = DimStyleCode(variable, pair.code); styleCode != 0) {
+                readDimValue(headerDimStyle, styleCode, pair);
+                headerHasDim = true;
+            }
         } else if (section == "TABLES" && entity == "STYLE") {
             switch (pair.code) {
             case 2: name = std::string(pair.value); break;
@@ -89,17 +136,16 @@
             default: break;
             }
         } else if (section == "TABLES" && entity == "DIMSTYLE") {
-            switch (pair.code) {
-            case 2: name = std::string(pair.value); break;
-            case 40: dimStyle.scale = real(pair, 1.0); break;
-            case 78: dimStyle.zeros = integer(pair, 0); break;
-            case 140: dimStyle.textHeight = real(pair, 0.0); break;
-            case 271: dimStyle.decimals = integer(pair, 4); break;
-            default: break;
-            }
+            if (pair.code == 2)
+                name = std::string(pair.value);
+            else
+                readDimValue(dimStyle, pair.code, pair);
         }
     }
     finishEntity();
+    // The header's variables may hold overrides of the current style: its table entry goes first.
+    if (headerHasDim)
+        context->dimStyles.try_emplace(Upper(headerDimName.empty() ? "STANDARD" : headerDimName), headerDimStyle);
     // AC1021 (2007) and later hold their texts in UTF-8.
     context->utf8 = options.utf8 || (version.size() == 6 && version.compare(0, 2, "AC") == 0 && version >= "AC1021");
     return context;
